A bag value held as a single-precision float is widened before it is read as fen, so the error of its binary form decides the rounding: 2.675 becomes 267 fen instead of 268. Such values should be read as the decimal they stand for, so that amounts match what was entered.

In `variantToFen` a value that is neither a text nor a `Bool` falls to the `default` branch, which passes `value.toDouble()` to `yuanToFen`. For a double this is right, because the header promises a reading by 15 significant digits, and those digits hide the binary noise. A single-precision float carries far fewer reliable digits. Widening it to double keeps its error and puts that error well inside the first 15 digits, where it can tip a half fen the wrong way. Callers such as the checkout balance and the amount due pass bag values straight in, and some bags probably hold floats of this type.

The float 2.675f is really about 2.67499995231628. Today that figure reaches `yuanToFen`, lies below the half and gives 267 fen. With the decimal recovered first, `yuanToFen` receives 2.675 and gives 268, both under the half-even rule and under the half-away rule. A larger example is 1234567.1f, which is stored as 1234567.125. Today it gives 123456712 fen half-even and 123456713 half-away, while the decimal it stands for gives 123456710 under either rule.

I recover the decimal by trying 6, 7 and 8 significant digits and taking the first text that converts back to the same float. A fixed count does not work: 6 digits would turn 12345.67f into 12345.7, and 7 digits would drop the tenth from 1234567.1f. A float that needs 9 digits is returned simply widened, as it is now. The result still goes through `yuanToFen`, so the rounding rule and the `wholeYuan` option apply as before, and no second rounding path appears. Infinities and NaN also pass on to `yuanToFen`, which by its contract gives 0 for them.

The new case sits beside `default`, so doubles and integers keep their present path. A test should pin 2.675f and 1234567.1f through both fen readings, a negative value such as -2.675f, and the double 2.675 next to its float counterpart to show that the two agree. It should also check that a NaN held as a float gives 0.

@@ -104,6 +104,19 @@
     return parsePlainDecimal(text, &fen, half, wholeYuan) ? fen : 0;
 }
 
+// A single-precision float as the double of the shortest decimal that reads back as the
+// same float: 2.675f is 2.675 and not 2.67499995231628. One that needs 9 digits is only
+// widened.
+double singleToYuan(float single)
+{
+    for (int digits = 6; digits < 9; ++digits) {
+        const double yuan = QString::number(double(single), 'g', digits).toDouble();
+        if (float(yuan) == single)
+            return yuan;
+    }
+    return double(single);
+}
+
 Fen variantToFen(const QVariant &value, Half half, bool wholeYuan = false)
 {
     if (!value.isValid() || value.isNull())
@@ -117,6 +130,9 @@
     }
     case QMetaType::Bool:
         return 0;
+    case QMetaType::Float:
+        // Widened as it is, its binary error would show within the 15 digits read.
+        return yuanToFen(singleToYuan(value.toFloat()), half, wholeYuan);
     default:
         return yuanToFen(value.toDouble(), half, wholeYuan);
     }
